The renderer's start-up and outline viewer modes produce an incomplete picture without a word when the data they need is absent. With `--viewer`, a missing outline file just leaves its lines out. With `--startup`, the patterns are simply absent if the channel's station file is missing, or if the channel is 1610 or outside 530..1700. Silence suits the windows, but someone rendering an image unattended cannot tell a wrong data directory or channel from an empty picture. Please report these cases through the renderer's messages, naming the file or channel, and leave the pictures unchanged.

The renderer hands each mode a `RenderJob` that carries a `MessageSink`, but two modes never use it. `DrawStartup` calls `DrawStartupGradient`, `InitGlobals` and `DrawStartupPlot`, and none of them receives `job.messages`. `DrawViewer` passes only the surface and `job.dataDir` to `DrawOutlineView`. Whatever goes wrong inside those calls therefore has no way to reach the person who asked for the image.

The silence is deliberate in the drawing functions. `DrawStartupPlot` is documented to draw nothing for channel 1610 or outside 530..1700, and to end silently on a missing file. `DrawOutlineView` draws a missing file as far as it was read, which means not at all, because the viewer shows no messages. That is reasonable for the windows and wrong for a headless run, where the image is the only result. So the cause is that the mode functions inherit a window's manners without adding what a renderer needs.

I want the reports in the mode functions and not in the drawing functions. The windows share those drawing functions, so giving them a sink would change their signatures and could bring up message boxes that the windows are meant not to show. The mode functions already hold everything required: the data directory, the settings and the sink. Checking there leaves every drawing call with the same arguments and in the same order, so the picture itself cannot change.

For a missing file I rely on `ResolveFileNoCase`, which returns an empty string when no regular file of that name exists, whatever its letter case. Its contract matches the way the program's data files are opened, so `STATES.DAT` on disk satisfies the viewer's `States.dat` and causes no false report. A plain existence test on the exact spelling would complain about files that are in fact drawn. The viewer's two names come from `kViewerRegionFile` and `kViewerStatesFile`, so the check and the drawing cannot drift apart.

The start-up mode needs one more distinction. For a channel that the plot refuses, looking for a file is misleading: a `1610.dat` may well exist and still not be drawn. I therefore test the channel first, against `kLowestChannel`, `kHighestChannel` and 1610, and look for the file only if the channel passes. I write the band test as a negated "within range", so that a channel that is not a number also counts as refused. The file name comes from `ChannelFileName` with the lower-case extension, which is the spelling the start-up display uses.

Take `--startup` with channel 1340 and a data directory without that file. Today the gradient appears, no patterns do, and no message is shown. With the check, the same picture is drawn and one message says that `1340.dat` was not found. With channel 1610 there is today also a bare gradient and silence. Afterwards there is a single message naming 1610 kHz, and none about a file. For `--viewer` in a directory that holds only the states file, the grid and the state lines appear as now, and one message names `Region2.dat`. If both outline files are absent, there are two messages, the region file first.

When the files are present and the channel is one that the plot takes, neither mode says anything new. A station file whose stations are all hidden by the show flags is not a missing file, so it stays quiet too. How the renderer passes on what its sink records, and whether that affects its exit status, still has to be checked. The printed page already reports a missing channel file through the same sink, so these messages probably take the same route.

Tests should use a `RecordedMessages` sink and a temporary data directory. They should pin one message for a missing channel file, one for channel 1610 even when a file of that name exists, none at the band edges 530 and 1700 when their files are there, and the viewer's two messages in order. A case with an upper-case file name should pin that no message appears. It is also worth comparing the recorded drawing operations with those of the drawing functions called directly, since the pictures must stay as they are.

@@ -3,11 +3,13 @@
 
 #include "app/render_options.h"
 
+#include "core/text_file.h"
 #include "map/map_layers.h"
 #include "map/station_pattern.h"
 #include "print/page.h"
 #include "map/startup_plot.h"
 #include "session/startup.h"
+#include "stations/channel_file.h"
 #include "viewer/outline_view.h"
 
 namespace tavik {
@@ -17,6 +19,33 @@
 MapContext MapOf(const RenderJob &job) {
     return MapContext{job.settings, job.surface, job.messages, job.pen,
                       job.dataDir};
+}
+
+// Reports a data file that the picture needs and `dataDir` does not hold
+// (the name matched without regard to case, as the drawing opens it). For the
+// pictures whose windows show no messages: their draw functions pass over a
+// missing file silently, which an image made unattended must not.
+void ReportIfMissing(const RenderJob &job, const std::string &name) {
+    if (ResolveFileNoCase(job.dataDir, name).empty())
+        job.messages.ShowMessage("The file " + name +
+                                 " was not found; the picture is drawn "
+                                 "without it.");
+}
+
+// The channel the start-up plot leaves out although it lies in the band.
+constexpr float kChannelNotPlotted = 1610;
+
+// Reports why the start-up plot has no patterns to draw: a channel it does
+// not take, or else a missing channel file.
+void ReportStartupChannel(const RenderJob &job) {
+    const float channel = job.settings.channelKHz;
+    const bool inBand = channel >= kLowestChannel && channel <= kHighestChannel;
+    if (!inBand || channel == kChannelNotPlotted) {
+        job.messages.ShowMessage("The start-up window plots no stations for " +
+                                 SessionNumberText(channel) + " kHz.");
+        return;
+    }
+    ReportIfMissing(job, ChannelFileName(channel, true));
 }
 
 void DrawMap(const RenderJob &job) {
@@ -35,17 +64,22 @@
 }
 
 // The start-up window's picture on the screen it is laid out for; its labels
-// and logo are painted over it by the renderer (not traced).
+// and logo are painted over it by the renderer (not traced). The plot itself
+// is silent, so a channel or file it cannot draw is reported here.
 void DrawStartup(const RenderJob &job) {
     DrawStartupGradient(job.surface, StartupScreen{});
     InitGlobals(job.settings);
     DrawStartupPlot(job.surface, job.settings, job.dataDir);
+    ReportStartupChannel(job);
 }
 
 // The outline viewer's picture as its window draws it on opening, on a
-// fresh surface (no Cls).
+// fresh surface (no Cls). The window says nothing of a missing outline file;
+// the renderer does.
 void DrawViewer(const RenderJob &job) {
     DrawOutlineView(job.surface, job.dataDir);
+    ReportIfMissing(job, kViewerRegionFile);
+    ReportIfMissing(job, kViewerStatesFile);
 }
 
 // The station data window after a click on the first row, of an empty
